When a broker's host name resolves to several IPv6 and IPv4 addresses, connection attempts follow the resolver's order, so an unreachable family can use up many attempts before the other gets one. Alternate the families, still starting with the resolver's first address, so a working family is reached early.

Connect copies each `ai_addr` into `addrs_` in exactly the order getaddrinfo returns it, then calls StartNext. The addresses are tried in turn, one at a time, with FinishConnect moving on after a failure. Resolvers commonly group results by family, so a host with three IPv6 addresses and two IPv4 ones can need three failed attempts before IPv4 is tried. If packets to the broken family are silently dropped, each of those attempts is slow to fail, and the client probably gives up on the whole dial before reaching an address that works.

I want to reorder the list once, right after `freeaddrinfo`, and leave the connecting itself alone. Racing two sockets in parallel would reach a good address faster, but Socket exposes a single descriptor through `fd()` and the client polls that one, so a race would change the contract. Sorting IPv4 first would merely favour the other family and discard the resolver's preference. Alternating keeps the first address where it is and also keeps the resolver's order within each family.

Take a resolver answer of v6a, v6b, v6c, v4a, v4b. At present `addrs_` holds precisely that sequence, so v4a is the fourth attempt. With alternation it becomes v6a, v4a, v6b, v4b, v6c, and v4a is the second attempt. An answer of v4a, v4b stays as it is, because no address of another family is found and the loop stops at once.

An empty list needs an early return, since the loop starts at the second element. When one family runs out, the remaining addresses keep their relative order. The family is read through the same `sockaddr` view of the stored bytes that the connect code needs anyway. A caller can notice a different address being tried second, and, if all fail, possibly a different last error. A test should pin the order for a mixed answer, for a single-family answer and for one that already alternates; that probably requires a resolver under the test's control.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +32,21 @@
 std::string ErrnoText(int err) {
   char buf[128];
   return strerror_r(err, buf, sizeof buf);
+}
+
+// Reorders the socket addresses so that their families alternate while more than one is left. The first
+// address stays first, and each family keeps the resolver's order.
+void AlternateFamilies(std::vector<std::vector<uint8_t>>& addrs) {
+  if (addrs.empty()) return;
+  const auto family = [](const std::vector<uint8_t>& a) {
+    return reinterpret_cast<const sockaddr*>(a.data())->sa_family;
+  };
+  for (auto at = addrs.begin() + 1; at != addrs.end(); ++at) {
+    const auto last = family(*(at - 1));
+    const auto other = std::find_if(at, addrs.end(), [&](const auto& a) { return family(a) != last; });
+    if (other == addrs.end()) return;
+    std::rotate(at, other, other + 1);
+  }
 }
 
 }  // namespace
@@ -101,6 +117,9 @@
     s.addrs_.emplace_back(bytes, bytes + a->ai_addrlen);
   }
   freeaddrinfo(list);
+  // A family that cannot reach the broker then costs one attempt, not all of its addresses, before
+  // the other gets its turn.
+  AlternateFamilies(s.addrs_);
   if (base::Status st = s.StartNext(); !st.ok()) return st;
   return s;
 }
